The console test helper gives wrong results once a value outgrows a fixed limit. The cwd and me modes lose a current folder or program path that does not fit in MAX_PATH characters. The partial mode cannot use an event name of 128 characters or more from VESK_ECHO_NEXT, so it may fall back to timed pauses. The exit mode turns a code such as 3221225477 into 2147483647. Long folders, paths and event names should be used whole, and exit codes up to 4294967295 should come through exactly, so that runner tests can trust them. Shorter values must behave as they do now.

This program is the known quantity in the console runner's tests: a test starts it, compares what comes back, and blames the runner for any difference. That only works if the program itself is exact. Four of its modes are not exact at the edges, and all four fail quietly, with no message and no distinct exit code.

The cwd mode hands GetCurrentDirectoryW a buffer of MAX_PATH characters, which is 260, and ignores the result. When the folder does not fit, that call returns the size it needs and does not deliver the folder. For a folder of 300 characters it returns 301, and since the array starts zeroed, the program probably writes just the line end. A test would read that as a runner that failed to set the folder.

The me mode has the same limit but fails differently. GetModuleFileNameW cuts the path to fit and returns the buffer size it was given. With a path of 300 characters, the mode writes the first 259 and stops, which looks like a plausible path and is therefore more misleading than an empty line.

The partial mode reads VESK_ECHO_NEXT into 128 characters and treats any nonzero return as success. For an event name of 150 characters, GetEnvironmentVariableW returns 151, the size it needs, and the contents of the buffer are undefined. OpenEventW then gets whatever is there, probably fails, and next becomes null. The pauses silently become Sleep(300), which is exactly what the comment above that code says is unreliable on a loaded machine.

The exit mode parses its argument with _wtoi, which returns a signed int and stops at 2147483647 on overflow. Windows exit codes are unsigned 32-bit values, and the codes of crashed processes sit in the upper half. Given 3221225477, the decimal form of an access violation, the process ends with 2147483647 today. A test that wants to check how the runner reports such a code cannot produce it by passing its unsigned decimal value.

For the three texts I want one growing read rather than three larger arrays. Raising MAX_PATH to some bigger constant only moves the limit, and the callers would still ignore the return value. WholeText starts with 260 characters, asks, and accepts the answer only when the returned length is strictly less than the buffer size. That test suits both conventions: a call that reports the needed size returns more than the buffer size, and GetModuleFileNameW returns exactly the buffer size when it cuts.

The next size follows from the same number. If the returned length is larger than the buffer, it is the size to allocate, so the 300-character folder gives 301, and the second call returns 300 and fits. If it is equal, there is no hint, so the buffer doubles: the 300-character program path returns 260, the buffer becomes 520, and the next call returns 300. The boundary matters here. A path of 259 characters returns 259, which is below 260, so it is taken at the first attempt, while one of 260 characters triggers the second. Windows limits the length of a path, so the doubling comes to an end.

A failed call returns 0, which is below any buffer size, so WholeText returns an empty string. That keeps today's output on failure: cwd still writes a bare line end and me still writes an empty text, because the old arrays were zeroed. An unset or empty VESK_ECHO_NEXT also returns 0, so next is null and the fixed pauses remain, as they should when no event is named. I also keep the fallback to those pauses when a complete name cannot be opened, since turning that into a failure would be a separate decision.

The cwd mode also has its own conversion into a char array of MAX_PATH * 3. That array would become the next limit as soon as the folder could be longer, so it has to go as well. Utf8, which me already uses, takes the text and returns a std::string, so cwd can share it and append the same line end.

For exit codes I parse with std::wcstoll, which needs <cwchar>, and convert through DWORD to int when the value lies between 0 and MAXDWORD. With 3221225477 the int is negative, but its 32 bits are the ones the process should end with. Returning from wmain stays the way out, so I do not need a direct ExitProcess call in that mode. Codes such as 0 or 7 come out the same as before, and text that is not a number still gives 0.

Values outside that range keep going to _wtoi. That leaves -1 as it is, and a number too large for 32 bits still gives 2147483647 instead of wrapping to some unrelated code. Such a number is not an exit code at all, so I see no reason to give it a new meaning. The usage comment should state the range, because the mode now has a definite promise to keep.

Tests should pin down exit with 3221225477 and 4294967295 next to a small code and -1, and partial with an event name of about 150 characters, where each piece after the first arrives only after the event is set. The me mode needs a copy of the program under a path longer than 260 characters. For cwd, whether a process can be started in such a folder depends on the long-path settings of Windows, so that case still has to be checked on the test machines. A folder of ordinary length should be compared there as well, since its output must stay the same.

@@ -8,13 +8,15 @@
 //   args     writes each further argument in brackets on a line of its own (UTF-8)
 //   hex      reads its whole input and writes its bytes in hexadecimal
 //   me       writes its own full path (UTF-8)
-//   exit     writes nothing and ends with the exit code given as the next argument
+//   exit     writes nothing and ends with the exit code given as the next argument, in decimal; codes
+//            above 2147483647 (a crash such as 3221225477) work up to 4294967295
 //   cat      writes each piece of its input back as soon as it has read it; ends itself after 20
 //            seconds, so a runner that stops serving it cannot hang a test
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -44,6 +46,55 @@
     return bytes;
 }
 
+// Asks Windows for a text of unknown length, with a larger buffer each time until the whole text fits.
+// A buffer that is too small shows in one of two ways: most calls return the size they need, while
+// GetModuleFileNameW cuts the text and returns the size it was given. A failed call gives an empty text.
+template <typename Ask>
+std::wstring WholeText(Ask ask)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = ask(text.data(), size);
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(length > size ? length : size * 2);
+    }
+}
+
+std::wstring CurrentFolder()
+{
+    return WholeText([](wchar_t* buffer, DWORD size) {
+        return ::GetCurrentDirectoryW(size, buffer);
+    });
+}
+
+std::wstring OwnPath()
+{
+    return WholeText([](wchar_t* buffer, DWORD size) {
+        return ::GetModuleFileNameW(nullptr, buffer, size);
+    });
+}
+
+std::wstring EnvironmentText(const wchar_t* variable)
+{
+    return WholeText([variable](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(variable, buffer, size);
+    });
+}
+
+// Exit codes are unsigned 32-bit values, and _wtoi stops at the largest int. It still reads what lies
+// outside their range, such as -1.
+int ExitCode(const wchar_t* text)
+{
+    const long long code = std::wcstoll(text, nullptr, 10);
+    if (code >= 0 && code <= MAXDWORD)
+        return static_cast<int>(static_cast<DWORD>(code));
+    return _wtoi(text);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -60,9 +111,8 @@
     } else if (mode == L"partial") {
         // A test that must see each piece on its own names an event in VESK_ECHO_NEXT and sets it once
         // it has; on a loaded machine fixed pauses let the reader take two pieces at once.
-        wchar_t name[128]{};
-        HANDLE next = ::GetEnvironmentVariableW(L"VESK_ECHO_NEXT", name, 128) ? ::OpenEventW(SYNCHRONIZE, FALSE, name)
-                                                                              : nullptr;
+        const std::wstring name = EnvironmentText(L"VESK_ECHO_NEXT");
+        HANDLE next = name.empty() ? nullptr : ::OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
         const auto pause = [next] {
             if (next)
                 ::WaitForSingleObject(next, 20000);
@@ -77,11 +127,7 @@
         if (next)
             ::CloseHandle(next);
     } else if (mode == L"cwd") {
-        wchar_t folder[MAX_PATH]{};
-        ::GetCurrentDirectoryW(MAX_PATH, folder);
-        char bytes[MAX_PATH * 3]{};
-        ::WideCharToMultiByte(CP_UTF8, 0, folder, -1, bytes, sizeof bytes, nullptr, nullptr);
-        Write(std::string(bytes) + "\n");
+        Write(Utf8(CurrentFolder().c_str()) + "\n");
     } else if (mode == L"wait") {
         ::Sleep(30000);
     } else if (mode == L"args") {
@@ -108,11 +154,9 @@
         while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &read, nullptr) && read > 0)
             Write(std::string(buffer, read));
     } else if (mode == L"exit") {
-        return argc > 2 ? _wtoi(argv[2]) : 0;
+        return argc > 2 ? ExitCode(argv[2]) : 0;
     } else if (mode == L"me") {
-        wchar_t path[MAX_PATH]{};
-        ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-        Write(Utf8(path));
+        Write(Utf8(OwnPath().c_str()));
     }
     return 0;
 }
